When `offer()` throws partway through a touch, for example because memory runs out while the touch is being scored or the template is being built, the enrollment is left half updated. The failed touch has already been counted, the score table may no longer fit the touches that are kept, and offering the touch again can put it in the template twice. An offer that throws should leave the enrollment exactly as it was, so that `touches()` does not count it and the same touch can be offered again. Offers that complete must give the same steps and templates as today.

`offer()` changes the enrollment while it is still working out what the touch means. The first thing it does after the finished check is `s.offered++`. In the usable branch it then adds a row to `s.scores`, before the `Matcher` for the new touch even exists. Each pass of the loop extends one older row, and only after the loop do `kept`, `matchers` and `keptIndex` grow. The template is built last, directly in `s.templ`.

Many of those steps can throw. Every vector that grows can raise `std::bad_alloc`, the `Matcher` constructor and `score()` certainly need memory for their structures, and so, probably, does `detail::mosaicOf`. Nothing in `offer()` undoes what was already done, and the caller still holds an object that is neither enrolled nor given up, so it accepts the next offer.

Take an enrollment with the default counts, 4 required and 4 extra, and two usable touches kept. The third offer throws in `Matcher probe(touch)`. Under the present lines `offered` is 3 and `kept` has 2 entries, but `scores` has 3 rows: the two old ones with 2 entries each and a new one with 3 zeros.

Now the same touch is offered again. `n` is 2, so another row is pushed and `scores` has 4 rows for what will be 3 kept touches. The loop writes its results into `s.scores[2]`, the leftover row, and the two oldest rows end with 3 entries. `agreeingGroup` therefore receives a table that is not square. It most likely takes the number of touches from the number of rows, which would make it read past the end of the shorter rows. The repeated touch also gets offer index 3 instead of 2, and one of the 8 allowed touches has been spent on nothing.

With the new lines the failed third offer leaves `offered` at 2, `kept` at 2 entries and `scores` at 2 rows of 2. The repeated offer starts from the same state as the first attempt, gets index 2, and produces a 3 by 3 table.

A failure during the template is worse, because by then everything else has been stored. Suppose the fourth touch completes a group of 4 and `mosaicOf` throws inside `makeTemplate()`. The touch is in `kept` and in `group`, but `enrolled` is still false. If the caller offers it again, it is kept a second time as a fifth entry. It should match its own copy easily, so the template would hold one impression twice. Even an unusable touch offered at that point would trigger enrollment, since `s.group.size()` already satisfies `s.required` and the verdict plays no part in that test.

The cure is to separate working out from storing. `offer()` keeps the touch, the grown score table, the new group and the finished template in local variables, and assigns them to the `Impl` only at the end, when nothing is left that can fail. `scoresWith` and `templateOf` are const members that return their result, so neither can leave traces in the object when it throws.

I considered rolling back in a catch block instead. That would have to know how many of the older rows had already received an entry, whether each of the parallel vectors had grown, and what `group` was before. Every later field would need its own undo step. Copying the score table is simpler, and it is tiny: the constructor refuses more than 15 touches in total, so the table has at most 15 rows of 15 doubles.

The three parallel vectors `kept`, `matchers` and `keptIndex` become one vector of `Touch`, which holds the record, its prepared matcher and its offer index. With three vectors, storing a touch is three separate operations that can get out of step, whereas with one it is a single `push_back`. I do not copy this vector the way I copy the scores: a `Matcher` declares only move operations, and copying every record on each offer would be wasteful anyway.

That `push_back` is the one remaining place where storing could allocate. The constructor therefore reserves room for `allowed` touches. An enrollment that has not enrolled gives up once the number offered reaches `allowed`, and a finished one refuses further offers, so `kept` never outgrows that room. Moving a `Touch` cannot throw either, because `Matcher` declares its move noexcept and `Record` is only integers and a vector. The remaining assignments are vector moves, integers and flags.

The template has to be built before the new touch is stored, yet that touch is normally part of the group. `templateOf` therefore takes pointers to the agreeing records. For each index in `group`, `offer()` points at the kept record when the index is below `n`, and at `touch` itself otherwise. Only the new touch can have index `n`, so this mapping is complete, and it follows the order of `group`, as the present loop does.

The message for giving up needs similar care. Today it compares `s.kept.size()` with `required` after the touch has been stored, and that would now be one short for a usable last touch. With 4 required, 3 touches kept and a usable eighth touch that disagrees, the present text is that the touches did not match each other often enough. Counting `n` plus one when the touch was taken keeps the count at 4 and the text the same. For an unusable eighth touch the count stays at 3, and the text is still the one about small or unclear touches.

A completed offer otherwise gives what it gives today. The agreement is still the mean of the two directions, the threshold and corroboration passed to `agreeingGroup` are the same, and so are the verdict conditions. An unusable touch still counts in `offered` without touching scores or group. The only differences a caller can notice come after an exception: `touches()`, for instance, no longer includes the failed offer. That suits the enrollment dialog, which works out how many touches are left from `touches()`.

The existing cases that check `touches()`, `templateTouches()` and `enrolled()` over whole sequences should pin the unchanged results. A new test would need allocations that fail on demand, for instance a replaced global `operator new` that throws at the nth call. It would make one offer fail at each possible point, check that `touches()` and `agreeing()` are unchanged, offer the same touch again, and compare the final template with that of an undisturbed run. The offer that completes the group matters most there, since that is where a touch could enter twice.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fpcore {
 
@@ -23,40 +25,59 @@
     int required = 0;
     int allowed = 0;
     int offered = 0;
-    std::vector<Record> kept;                // usable touches
-    std::vector<Matcher> matchers;           // and each prepared as a probe
-    std::vector<int> keptIndex;              // their offer index
+    // A usable touch, with all that is held of it alone.
+    struct Touch {
+        Record record;
+        Matcher matcher; // the record prepared as a probe
+        int index = 0;   // in offer order, unusable touches counted
+    };
+    std::vector<Touch> kept;                 // usable touches
     std::vector<std::vector<double>> scores; // touch against touch
     std::vector<int> group;                  // indices into kept: the best group
     bool enrolled = false;
     bool gaveUp = false;
     Record templ;
 
-    void makeTemplate() {
-        templ = Record{};
-        const Record& first = kept[group.front()];
-        templ.width = first.width;
-        templ.height = first.height;
-        templ.ppi = first.ppi;
+    // `scores` grown by one usable touch: its agreement with every kept one.
+    std::vector<std::vector<double>> scoresWith(const Touch& touch) const {
+        const std::size_t n = kept.size();
+        std::vector<std::vector<double>> grown = scores;
+        grown.push_back(std::vector<double>(n + 1, 0.0));
+        for (std::size_t k = 0; k < n; ++k) {
+            const double score = 0.5 * (touch.matcher.score(kept[k].record) +
+                                        kept[k].matcher.score(touch.record));
+            grown[n][k] = score;
+            grown[k].push_back(score);
+        }
+        return grown;
+    }
+
+    // The template made of the agreeing touches, given in touch order.
+    Record templateOf(const std::vector<const Record*>& members) const {
+        const Record& first = *members.front();
+        Record out;
+        out.width = first.width;
+        out.height = first.height;
+        out.ppi = first.ppi;
         int number = 0;
-        for (int k : group) {
-            View v = kept[k].views.front();
+        for (const Record* member : members) {
+            View v = member->views.front();
             v.fingerPosition = finger;
             v.viewNumber = number++;
             v.consolidated = false;
-            templ.views.push_back(std::move(v));
+            out.views.push_back(std::move(v));
         }
         // The consolidated set goes last: a view like the others to every reader but
         // ours, which must not take it for a touch.
-        if (auto m = detail::mosaicOf(templ.views, templ.ppi)) {
+        if (auto m = detail::mosaicOf(out.views, out.ppi)) {
             m->view.fingerPosition = finger;
             m->view.consolidated = true;
             m->view.viewNumber = number;
-            templ.width = std::max(templ.width, m->width);
-            templ.height = std::max(templ.height, m->height);
-            templ.views.push_back(std::move(m->view));
+            out.width = std::max(out.width, m->width);
+            out.height = std::max(out.height, m->height);
+            out.views.push_back(std::move(m->view));
         }
-        enrolled = true;
+        return out;
     }
 };
 
@@ -69,6 +90,8 @@
     impl_->finger = fingerPosition;
     impl_->required = required;
     impl_->allowed = required + extra;
+    // No more touches than this are ever kept, so storing one never allocates.
+    impl_->kept.reserve(static_cast<std::size_t>(impl_->allowed));
 }
 
 Enrollment::~Enrollment() = default;
@@ -79,42 +102,53 @@
     Impl& s = *impl_;
     if (s.enrolled || s.gaveUp)
         throw std::logic_error("enrollment already finished");
-    const int index = s.offered++;
+    // What the touch leads to is worked out here, beside the state, and stored at the
+    // end: an offer that throws leaves the enrollment as it was.
+    const int offered = s.offered + 1;
+    const std::size_t n = s.kept.size();
+    std::optional<Impl::Touch> taken; // the touch, when usable
+    std::vector<std::vector<double>> scores;
+    std::vector<int> group = s.group;
+    Record made;
     Step step;
     if (touch.views.size() != 1 || !isUsable(touch)) {
         step.verdict = Verdict::Unusable;
         step.reason = "the print was too small or unclear to use";
     } else {
-        const std::size_t n = s.kept.size();
-        s.scores.push_back(std::vector<double>(n + 1, 0.0));
-        Matcher probe(touch);
-        for (std::size_t k = 0; k < n; ++k) {
-            const double score = 0.5 * (probe.score(s.kept[k]) + s.matchers[k].score(touch));
-            s.scores[n][k] = score;
-            s.scores[k].push_back(score);
-        }
-        s.kept.push_back(touch);
-        s.matchers.push_back(std::move(probe));
-        s.keptIndex.push_back(index);
-        s.group = detail::agreeingGroup(s.scores, matchThreshold(), detail::kCorroboration);
+        taken.emplace(Impl::Touch{touch, Matcher(touch), s.offered});
+        scores = s.scoresWith(*taken);
+        group = detail::agreeingGroup(scores, matchThreshold(), detail::kCorroboration);
         const bool inGroup =
-            std::find(s.group.begin(), s.group.end(), static_cast<int>(n)) != s.group.end();
-        if (!inGroup || (s.group.size() == 1 && n > 0)) {
+            std::find(group.begin(), group.end(), static_cast<int>(n)) != group.end();
+        if (!inGroup || (group.size() == 1 && n > 0)) {
             step.verdict = Verdict::Disagrees;
             step.reason = "the print does not match the touches before it";
         }
     }
-    step.agreeing = static_cast<int>(s.group.size());
+    step.agreeing = static_cast<int>(group.size());
     if (step.agreeing >= s.required) {
-        s.makeTemplate();
+        std::vector<const Record*> members;
+        for (int k : group)
+            members.push_back(k < static_cast<int>(n) ? &s.kept[k].record : &touch);
+        made = s.templateOf(members);
         step.enrolled = true;
-    } else if (s.offered >= s.allowed) {
-        s.gaveUp = true;
+    } else if (offered >= s.allowed) {
+        const std::size_t usable = n + (taken ? 1 : 0);
         step.gaveUp = true;
-        step.reason = s.kept.size() < static_cast<std::size_t>(s.required)
+        step.reason = usable < static_cast<std::size_t>(s.required)
                           ? "too many touches were too small or unclear to use"
                           : "the touches did not match each other often enough";
     }
+    // Nothing from here on throws: `kept` has the room, and the rest only moves.
+    if (taken) {
+        s.kept.push_back(std::move(*taken));
+        s.scores = std::move(scores);
+        s.group = std::move(group);
+    }
+    s.templ = std::move(made);
+    s.offered = offered;
+    s.enrolled = step.enrolled;
+    s.gaveUp = step.gaveUp;
     return step;
 }
 
@@ -146,7 +180,7 @@
     std::vector<int> out;
     if (impl_->enrolled)
         for (int k : impl_->group)
-            out.push_back(impl_->keptIndex[k]);
+            out.push_back(impl_->kept[k].index);
     return out;
 }
 
